After the frontend stops, it still remembers the last picture it presented, the last slide tick, the last traced screen and status, and any notice a click left under a screen. A later start on the same module inherits them, so input or a screen can answer to a run that is over. A stopped frontend should hold none of these, so that the next start begins like the first.

The end of `stop()` already prepares for a later start: it sets `boot_preload_active` back to true, restores `boot_preload_frames` to its minimum and empties `window_extent`. It then returns without touching the state that describes what the player last saw. `drawn_screen` and `drawn_slide` record the screen of the last presented frame and its sideways offset, and pointer hits are resolved against that picture. `screen_notice` holds the sentence a click left under a screen. All of them live in `Impl`, so they survive for as long as the module does.

Take a run that stops with `drawn_screen` at `MainMenu`, `drawn_slide` at 120.0 and a `screen_notice` for `MainMenu` with some text. Under the present lines those three values are unchanged after `window_extent = {}`. Until the next run presents a frame, a pointer event would probably be tested against a menu shifted by 120 design pixels, and the old notice could appear again under the main menu. Under the new lines `drawn_screen` is empty, `drawn_slide` is 0.0 and the notice has no text. If `stop()` runs before any start, these members already hold their initial values, so the new assignments change nothing, and repeating them is equally harmless.

Three more members belong to the same group. `last_slide_tick` is the reference from which a slide's easing measures elapsed time, and a value from the old run measures across the gap between the runs. The step count is bounded between one and six, so the effect is small, but a cleared value makes the first tick start from the same reference as in a first run. `traced_screen` and `traced_status` probably suppress a trace that repeats the previous one. With stale values, a restart on the same screen would then leave its first state untraced.

I put the resets in one file-local function, `forget_last_picture`, which takes the `Impl`, and call it as the last step of `stop()`. Clearing the values at the beginning of a start would also work, but a stopped module would then still claim to have a picture on the screen, and `stop()` is already where the boot preload is rearmed. Calling it last also matters for the notice: if a room says something while it shuts down, that sentence is cleared too. The function leaves `last_error` and `status_message` alone, because a caller may still read why a start failed after the frontend has stopped.

A test should set the six members to non-default values, call `stop()`, and expect an empty `drawn_screen` and `traced_screen`, a `drawn_slide` of 0.0, a default `last_slide_tick`, and empty notice and trace texts. It should call `stop()` a second time and expect the same values. It should also set `last_error` before the call and check that the new function has not cleared it. Whether another step of the shutdown writes to `last_error` still has to be checked when that test is written.

@@ -20,6 +20,27 @@
 #include "network/online/emberline_social_client.h"
 
 namespace quarrion::frontend {
+
+namespace {
+
+// Forgets what the run that ends showed the player, so that a later start
+// begins as the first one did. The last error and the status line stay: the
+// program may read them after the stop.
+void forget_last_picture(NativeFrontendModule::Impl& shell) {
+    // No frame is on the screen any more, so the pointer has none to hit.
+    shell.drawn_screen.reset();
+    shell.drawn_slide = 0.0;
+    // The next run's first slide does not count the time between the runs.
+    shell.last_slide_tick = {};
+    // A notice answers a click of this run; the next one has had none.
+    shell.screen_notice.screen = FrontendScreen::MainMenu;
+    shell.screen_notice.text.clear();
+    // The next run traces its first screen, even if it is the same one.
+    shell.traced_screen.reset();
+    shell.traced_status.clear();
+}
+
+}  // namespace
 
 void NativeFrontendModule::Impl::stop() {
     social_room->shut_down_social();
@@ -74,6 +95,8 @@
     boot_preload_active = true;
     boot_preload_frames = shell_limits::boot_preload_min_frames;
     window_extent = {};
+    // Last, so that nothing a room said while it shut down is kept either.
+    forget_last_picture(*this);
 }
 
 }  // namespace quarrion::frontend
